Offscreen debug views write a PNG for every frame they draw. One picture is about 1.2 MB, so a long run fills the folder quickly, although a picture every so often is usually enough to follow the motion. Let the user set the environment variable DEBUG_FRAME_STEP to a whole number N, so that a view writes only frames 0, N, 2N and so on and spends no rendering on the others. The written files keep the numbers they have today. Unset or empty, nothing changes; an unusable value is reported on stderr and every frame is written.

Today draw_frame goes straight to eglMakeCurrent and then to line_painter::paint, whatever the number of the frame. The class comment says the same: the view writes one PNG per drawn frame. The private members hold the camera, the folder, the world number and the counter frame_, and nothing among them could thin out the output.

The cost comes from the picture format. A frame is 640 × 640 pixels, and png_file stores its pixel data uncompressed, which makes about 1.2 MB per file. A run of 1000 frames therefore takes roughly 1.2 GB for each world that has a view. Someone who wants to see where bodies end up rarely needs all of that, and each unwanted picture also costs a software rendering when there is no GPU.

I want the choice to sit in this file. A step parameter on debug_views::open_frame_files would be the more explicit interface, but it would touch the header and the caller in engine/gl_debug_drawer.cpp, which passes just the camera, the folder and a slot. An environment variable can be set for one run without rebuilding anything, and it leaves that call as it is. Each view reads the variable once, in the initializer of its step_ member, so a view keeps the same step for its whole life.

The check belongs at the very top of draw_frame, before the context is made current. Suppressing only the file write would save the disk space but still pay for painting and reading back a picture that nobody keeps. Returning early is safe for other views, because each frame that is really drawn makes its own surface current first. If eglMakeCurrent fails on a frame that is due, frame_ stays where it is, so the next call is due again under the same number. That is how a failure is already treated.

Numbering needs a decision. I could number the written files consecutively, but then file 2 of a thinned run would show a different moment from file 2 of a full run. I prefer to advance frame_ for a skipped frame too, so that a given number means the same frame with any step. With DEBUG_FRAME_STEP=10 and 25 drawn frames in world 2, the present code ignores the variable and writes world2-00000.png to world2-00024.png, which is 25 files. The new code writes world2-00000.png, world2-00010.png and world2-00020.png. Frame 7 gives 7 % 10 = 7, so it only advances the counter.

Parsing has to be strict enough that a typing error does not quietly lose pictures. strtol alone would read "10x" as 10 and "abc" as 0, and a step of 0 would then be a division by zero in the modulo. I therefore require that the number ends where the text ends and that it lies between 1 and INT_MAX. Anything else, such as "0", "-3" or "10x", gives one line on stderr per view and a step of 1. An empty value counts as unset and gives no message. A very large step is legal and simply leaves frame 0 as the only picture.

With a step of 1, frame_ % step_ is always 0, so the early return is never taken and the default output stays as it is. The class comment has to change, since one PNG per drawn frame is no longer always true. The description of open_frame_files in debug_view.hpp also speaks of one PNG per frame; it still describes the default, and its naming rule holds for the files that are written.

A test should set the variable before it opens the view, because a later change has no effect on that view. It should draw 25 frames with a step of 10 and expect exactly the files numbered 0, 10 and 20. Further cases should pin down that "0" and "10x" write every frame, and that an unset variable does too. The test must restore the variable afterwards, since other tests in the same process probably count on a file for every frame.

@@ -5,7 +5,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +51,30 @@
   }
 }
 
+// The environment variable that thins out the pictures: with the value N, a view writes only the
+// frames 0, N, 2N and so on.
+constexpr const char* step_variable = "DEBUG_FRAME_STEP";
+
+// The step asked for by the environment, or 1 (every frame) when the variable is unset, empty or
+// not usable; only the last case is reported.
+int wanted_frame_step() {
+  const char* text = std::getenv(step_variable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  // The whole text must be the number: "10x" is more likely a typing error than a wish for 10.
+  // A step below 1 has no meaning, and 0 would divide by zero in draw_frame.
+  if (end == text || *end != '\0' || step < 1 || step > INT_MAX) {
+    std::fprintf(stderr, "physplug: %s is \"%s\", not a whole number from 1 to %d; writing every debug frame\n",
+                 step_variable, text, INT_MAX);
+    return 1;
+  }
+  return static_cast<int>(step);
+}
+
 // One offscreen view: it holds a reference on the shared display plus its own pixel buffer surface
-// and context, and writes one PNG per drawn frame.
+// and context, and writes one PNG per drawn frame, or one per step_ frames when the environment
+// asks for fewer pictures.
 class frame_files final : public debug_view {
  public:
   frame_files(const debug_camera& camera, std::string folder, int world)
@@ -96,6 +120,12 @@
   }
 
   void draw_frame(const debug_line_list& lines) override {
+    // A frame between two steps costs no rendering and gives no file, but it still takes its
+    // number: a file's number names the same frame whatever the step is.
+    if (frame_ % step_ != 0) {
+      ++frame_;
+      return;
+    }
     // Several views share the thread, so each frame makes this view's surface current first; if
     // that fails, the frame is skipped without a file or a frame number.
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) return;
@@ -126,6 +156,8 @@
   std::string folder_;
   int world_;
   int frame_ = 0;
+  // Read once per view, so the spacing of its pictures cannot change halfway through a run.
+  const int step_ = wanted_frame_step();
   bool reported_ = false;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
